FreeTcpPort always leaves the choice of port to the kernel, so a test run cannot be confined to a known block of ports. That matters on a machine where only certain ports may be used, or where an outgoing connection can be given the same port before the test server starts. Let the person starting the tests set DBC_TEST_PORTS to an inclusive range such as "20000-20099", and return only free ports from it. A malformed range must fail with a clear message, and so must a range with no free port. With the variable unset or empty, nothing changes.

FreeTcpPort makes up to 50 tries. Each one binds a loopback socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number if it is not 3050 and nothing listens on it. Nothing in that path takes a preference from outside, because the argument to Loopback is the literal 0.

The cause of the need is where those numbers come from. A bind to port 0 gives a port from the kernel's ephemeral range, which also supplies outgoing connections. The socket is closed before the function returns, so between the return and the moment a server binds the port, some unrelated connection can be given the same number. A range chosen outside the ephemeral one removes that source of collisions, and it also suits a machine where only a known block of ports is open.

The setting has to come from the environment. The callers, for instance the tests of the Firebird services and of the kit download, call FreeTcpPort() with no arguments, and they should not each have to know about a range. The choice belongs to the machine and the run, not to a single test. A compile-time definition would force a rebuild for every machine, so I read DBC_TEST_PORTS at run time through std::getenv.

The format is two numbers joined by a hyphen, both ends included. I parse it with a string stream, since the file already uses sstream: an int, a character, an int. The value is accepted only if the extraction succeeds, the character is a hyphen, the stream has reached its end, the first port is at least 1, the last is at most 65535 and the first does not exceed the last. Anything else throws std::runtime_error with the offending text. Falling back to the kernel on a typing mistake would be worse, because the run would quietly use ports that its owner meant to exclude.

Inside the range, I keep the existing way of testing a port. The candidate is passed to Loopback in place of 0, and the same bind decides whether it is usable. If the bind fails, port stays at -1 and the loop moves on, exactly as it does today. The check against 3050 and the PortListening call apply to both modes, so a range that contains 3050 simply loses that one port. A low port that the user may not bind is skipped in the same way.

The order of candidates needs some care. Starting at the first port on every call would return the same number twice in a row whenever the caller has not yet started its server, and a test that wants two different ports would break. I therefore keep a process-wide counter that advances with every candidate and wraps around the range. It starts from the process id, so test programs running side by side usually begin at different places. The counter is a std::atomic, so that calls from several threads do not race on it.

With a range, the number of tries is the number of ports in it, so a call that runs alone goes round the range once before giving up. Keeping 50 would miss free ports in a wide range and repeat itself pointlessly in a narrow one. Without a range the limit stays at 50. When the tries run out, the range case gets its own message with both bounds, because the remedy there is to widen the range or free a port; the plain "no free TCP port" text remains for the kernel case.

Take DBC_TEST_PORTS set to "20000-20099" and a process id of 4321. The present code ignores the variable and returns whatever the kernel picks, perhaps 41873. The new code counts 100 ports, takes 4321 modulo 100, which is 21, and tries 20021 first. If that port is free it is returned, and the next call begins at 20022.

A narrow range shows the edges. With "3050-3051" and the same process id, the first candidate is 3051. If another server holds 3051, the bind fails, the second candidate 3050 is rejected as the default port, and the call throws with "3050-3051" in its message. A value of "20000" alone, or "20099-20000", throws before any socket is opened.

This does not reserve a port. Two processes can still pick the same free number if both look before either server binds it, and a range shared by parallel runs makes that likelier when it is small. Closing that gap would mean handing over an open socket, which a function returning an int cannot do. Giving each parallel run its own range is the practical answer, and the option makes that possible.

A test should set the variable, call the function twice and check that both results lie within the bounds and differ, given a range with enough free ports. It should also pin down that a malformed value throws, that a one-port range whose port is being listened on throws, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since the function reads it on every call.

@@ -3,6 +3,8 @@
 #include "converter/servers/AdminCredentials.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -55,6 +57,41 @@
 }
 
 namespace {
+// The ports FreeTcpPort may return, both ends included. A first port of 0 means no range: the
+// kernel chooses.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+
+    bool Given() const { return first != 0; }
+    int Count() const { return last - first + 1; }
+};
+
+// DBC_TEST_PORTS holds the range as "first-last", for example "20000-20099"; unset or empty, there
+// is no range. Any other text throws, so that a mistyped range is not silently ignored.
+PortRange PortsFromEnvironment() {
+    const char* text = std::getenv("DBC_TEST_PORTS");
+    if (text == nullptr || *text == '\0')
+        return {};
+    PortRange range;
+    char dash = '\0';
+    std::istringstream in(text);
+    in >> range.first >> dash >> range.last;
+    // At the end of the stream nothing follows the second number.
+    if (in.fail() || !in.eof() || dash != '-' || range.first < 1 || range.last > 65535 ||
+        range.first > range.last)
+        throw std::runtime_error("DBC_TEST_PORTS is not a port range: " + std::string(text));
+    return range;
+}
+
+// The next port of the range to try, going back to the first after the last. The count goes on from
+// call to call, so two calls in a row do not begin at the same port of a wider range; it starts at
+// the process id, so test programs running side by side usually begin at different ports.
+int NextPort(const PortRange& range) {
+    static std::atomic<unsigned> next{static_cast<unsigned>(::getpid())};
+    return range.first + static_cast<int>(next++ % static_cast<unsigned>(range.Count()));
+}
+
 sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,21 +102,30 @@
 } // namespace
 
 int FreeTcpPort() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const PortRange range = PortsFromEnvironment();
+    // With a range, as many tries as it has ports: one call goes round it once.
+    const int attempts = range.Given() ? range.Count() : 50;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Loopback(0);
+        sockaddr_in a = Loopback(range.Given() ? NextPort(range) : 0);
         socklen_t len = sizeof a;
         int port = -1;
         // Binding port 0 makes the kernel choose an unused port, read back through getsockname.
+        // A port of the range is bound as it is; when it is taken the bind fails and the next one
+        // is tried.
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port = ntohs(a.sin_port);
         ::close(fd);
         // 3050, Firebird's default port, is never returned, nor a port something already listens
-        // on; after 50 tries the call throws.
+        // on; with a range, no port outside it is returned either. Once the tries run out the call
+        // throws.
         if (port > 0 && port != 3050 && !PortListening(port))
             return port;
     }
+    if (range.Given())
+        throw std::runtime_error("no free TCP port in DBC_TEST_PORTS, " +
+                                 std::to_string(range.first) + "-" + std::to_string(range.last));
     throw std::runtime_error("no free TCP port");
 }
 
